The tests of `view` say little about the contents of the files that it embeds. A comment promises all byte values, yet the table holds only the RFC 4648 vectors and eight more bytes. The long file is all zeros, so parts in the wrong order would go unnoticed. Standard input is tried with three bytes of text, and no test reads a page that was successfully written to a named file. Please cover every byte value, long files of varied bytes, long binary standard input and a page written to a file, with failures that stay readable.

The purpose of `view` is to carry a file into a page unchanged, so the tests have to notice when the embedded text does not stand for the bytes that went in. The present expectations are base64 strings typed by hand. That works for a handful of bytes, but it keeps the inputs either very short or very uniform, and that is where the gap comes from.

The comment above `EmbedsTheFileInBase64` announces the test vectors of RFC 4648 and all byte values. The table does not keep that promise: after the vectors comes one row of eight bytes, chosen for + and / and for padding. A fault that touches some other value, such as a translated line end or a sign error in a byte above 0x7F, can pass through it. I want the comment to describe the table as it is, and a separate test to cover the values.

The long case expects 666,667 letters A and one =. That pins down the length and the padding, but every complete group of three zero bytes gives the same four letters. Take two parts with the bytes 1, 2, 3 and 4, 5, 6. Their text is AQIDBAUG, and with the parts swapped it is BAUGAQID, which is plainly different. With zeros both orders give AAAAAAAA, so a swap, or one part repeated in place of another, is invisible.

Standard input has the same weakness in a smaller form. The present check feeds it the three letters foo and compares the output with Zm9v. This shows that the name in the page is "standard input" and that the bytes arrive, but not that binary data survives, nor that a longer input is read to its end. The exit code and the error output are not looked at there either, although a successful run should give 0 and an empty text.

To expect the right text for varied bytes, the tests need a way to compute it. Typing a 1,024-character literal would serve for the byte values, but not for half a million bytes. Taking the expected text from the program itself, for instance by comparing its file output with its standard output, would let one encoding fault hide in both. An independent encoder in the test is the better choice.

`Base64Of` is deliberately plain. It shifts each byte into an accumulator and takes characters off six bits at a time, then pads the text until its length is a multiple of four. There is no notion of groups or parts in it, so it is unlikely to share a mistake with an implementation that works in parts. Old bits run off the top of the unsigned accumulator, which is well defined, and the mask 0x3F hides those that are still there.

A reference encoder needs a check of its own, otherwise a wrong one only moves the problem. The table is the natural place, because its expected strings do not come from the encoder. For the byte 0x66, the letter f, the encoder first takes 25, which is Z, and keeps the bits 10. Shifted by four they give 32, which is g, and two = follow. So each row now compares `Base64Of` with the literal text as well, and the hand-written strings remain the authority.

For the byte values I use 768 bytes, which is the run from 0 to 255 three times. Because 256 leaves a remainder of 1 when divided by 3, each value moves by one place within its group of three from one run to the next. The value 0, for example, stands at the offsets 0, 256 and 512, which are the first, second and third place of a group. A single short file therefore puts each value through each of the three bit alignments.

The long files need bytes that do not repeat with a convenient period. A counter modulo 256 would come back to the same values at any part size that is a multiple of 256, and could hide precisely the swap that I am after. `MixedBytes` draws from `std::mt19937` with its default seed, whose sequence the standard fixes, so each run and each platform gets the same bytes and a failure can be repeated.

I try three lengths: 499,999, 500,000 and 500,001 bytes. They leave one byte, two bytes and none after the last complete group. All three encode to 666,668 characters, with two, one and no padding characters at the end, so the size alone cannot tell them apart and the contents have to be compared. The file of zeros stays as it is, since its expected text can be worked out without any helper.

Comparing texts of this size with `EXPECT_EQ` is awkward when it fails, because two pages of more than 600,000 characters land in the log. `ExpectSamePage` reports both sizes and the offset of the first difference instead. It uses the form of `std::mismatch` that takes both ends, so a truncated page is safe to compare and fails at the offset where it stops. The short cases keep `EXPECT_EQ`, where seeing the text is useful.

The output file deserves its own test. It names `out.html` in the temporary folder, asserts the exit code 0 before it reads anything, and compares the contents with the expected page. It also checks that standard output does not contain the template. I stop short of demanding that standard output and the error output are empty there, because a short notice about the written file would not be wrong, and the tests should not forbid it by accident.

The cost should stay modest. The new long cases are five runs with about half a million bytes each, which is small beside the 50,000,000 bytes of the size limit test. That test returns early in a sanitized build because encoding so much takes 10 s there. A hundredth of that size should be acceptable, so I see no need for the `kIsSanitized` condition in the new tests.

What the tests pin down afterwards is that the text in the page stands for exactly the bytes of the input, whether they come from a file or from standard input, and whether the page goes to standard output or to a named file. `program.h` already offers `Bytes`, `WriteBytes`, `ReadText` and the `input` option, so the helpers can stay local to these tests. The only other need is a few standard headers for the fixed-width types, the random engine, the string view and `std::mismatch`.

@@ -1,7 +1,12 @@
 // The pages that `surveydata view` writes.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +24,43 @@
 constexpr const char* kAfter = "\n<script>1 < 2</script>\n";
 
 Bytes BytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Bytes without a period, the same ones in each run.
+Bytes MixedBytes(std::size_t size) {
+  std::mt19937 random;
+  Bytes bytes(size);
+  for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random() & 0xFF);
+  return bytes;
+}
+
+// A plain encoder to compare with: it knows no groups or parts, only six bits for each character.
+std::string Base64Of(const Bytes& bytes) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  std::uint32_t bits = 0;  // its lowest count bits still wait for a character
+  int count = 0;
+  for (const std::uint8_t byte : bytes) {
+    bits = (bits << 8) | byte;
+    count += 8;
+    while (count >= 6) {
+      count -= 6;
+      text += kDigits[(bits >> count) & 0x3F];
+    }
+  }
+  if (count > 0) text += kDigits[(bits << (6 - count)) & 0x3F];
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
+
+// Compares long pages: a failure tells where they differ instead of printing both.
+void ExpectSamePage(const std::string& actual, const std::string& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  const auto [at, other] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(at == actual.end() && other == expected.end())
+      << "the pages differ at offset " << (at - actual.begin());
+}
 
 // Writes a page to the folder.
 std::string MakePage(const TempFolderC& folder) {
@@ -37,7 +79,7 @@
   return RunProgram({"view", file, "--page", page, "-o", out});
 }
 
-// The test vectors of RFC 4648, section 10, and all byte values.
+// The test vectors of RFC 4648, section 10, and bytes that need + and /.
 TEST(View, EmbedsTheFileInBase64) {
   const TempFolderC folder;
   const std::string page = MakePage(folder);
@@ -60,6 +102,8 @@
   // text, with nothing on standard error.
   for (const auto& [bytes, base64] : cases) {
     SCOPED_TRACE(base64);
+    // The other tests rely on this encoder, so it has to agree with the texts above.
+    EXPECT_EQ(Base64Of(bytes), base64);
     WriteBytes(folder / "a.rec", bytes);
     const Outcome outcome = View(folder / "a.rec", page);
     EXPECT_EQ(outcome.exitCode, 0);
@@ -78,6 +122,33 @@
   EXPECT_EQ(outcome.out, PageWith("a.rec", std::string(666'667, 'A') + "="));
 }
 
+// Three runs of 256 bytes put each value at each place of a group of three.
+TEST(View, EmbedsEveryByteValue) {
+  const TempFolderC folder;
+  Bytes bytes;
+  for (int i = 0; i < 3 * 256; ++i) bytes.push_back(static_cast<std::uint8_t>(i % 256));
+  WriteBytes(folder / "a.rec", bytes);
+  const Outcome outcome = View(folder / "a.rec", MakePage(folder));
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.out, PageWith("a.rec", Base64Of(bytes)));
+}
+
+// Zeros look the same in any order; these bytes also show parts that are swapped or repeated.
+TEST(View, KeepsTheOrderOfALongFile) {
+  const TempFolderC folder;
+  const std::string page = MakePage(folder);
+  // They leave one byte, two bytes and none after the last whole group of three.
+  const std::size_t sizes[] = {499'999, 500'000, 500'001};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const Bytes bytes = MixedBytes(size);
+    WriteBytes(folder / "a.rec", bytes);
+    const Outcome outcome = View(folder / "a.rec", page);
+    EXPECT_EQ(outcome.exitCode, 0);
+    ExpectSamePage(outcome.out, PageWith("a.rec", Base64Of(bytes)));
+  }
+}
+
 TEST(View, TheNameOfTheFileCannotAddToThePage) {
   const TempFolderC folder;
   // The name already holds an entity; its & must become &amp;, so a browser shows the name
@@ -92,7 +163,19 @@
   WriteBytes(folder / "a.rec", BytesOf("foo"));
   const Outcome outcome =
       RunProgram({"view", "-", "--page", MakePage(folder), "-o", "-"}, {.input = folder / "a.rec"});
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.out, PageWith("standard input", "Zm9v"));
+}
+
+TEST(View, ReadsLongBinaryStandardInput) {
+  const TempFolderC folder;
+  const Bytes bytes = MixedBytes(500'000);
+  WriteBytes(folder / "a.rec", bytes);
+  const Outcome outcome =
+      RunProgram({"view", "-", "--page", MakePage(folder), "-o", "-"}, {.input = folder / "a.rec"});
+  EXPECT_EQ(outcome.exitCode, 0);
+  ExpectSamePage(outcome.out, PageWith("standard input", Base64Of(bytes)));
 }
 
 TEST(View, TakesAtMost50Megabytes) {
@@ -115,6 +198,18 @@
   EXPECT_EQ(View(file, MakePage(folder)).out.size(), empty.size() + (50'000'000 + 2) / 3 * 4);
 }
 
+TEST(View, WritesThePageToAFile) {
+  const TempFolderC folder;
+  const Bytes bytes = MixedBytes(500'000);
+  WriteBytes(folder / "a.rec", bytes);
+  const std::string out = folder / "out.html";
+  const Outcome outcome = View(folder / "a.rec", MakePage(folder), out);
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+  ExpectSamePage(ReadText(out), PageWith("a.rec", Base64Of(bytes)));
+  // The page goes to the file instead of standard output, not to both.
+  EXPECT_EQ(outcome.out.find("<template"), std::string::npos);
+}
+
 TEST(View, RefusesAPageWithoutAPlaceholder) {
   const TempFolderC folder;
   WriteBytes(folder / "other.html", BytesOf(kBefore));
